Labels answered by GetLabel repeat the stored element name byte for byte. A name with a line break or tab becomes a label that spans lines. A shell or volume named with only blanks gets a blank label, although an empty name gets none.

Make labels single-line text: no blanks at either end, and ASCII control characters inside the name read as a separating blank. A name with nothing left after that counts as empty. Plain spaces inside a name and non-ASCII letters must stay as they are, and the stored name must not change.

GetLabel reads the entry, takes a reference to entry.name.Std() and copies those bytes with their terminator into a new char array. The only decision it makes on the content is text.empty() together with _kind._nullEmptyLabel, which answers a null pointer. Whatever the name contains otherwise reaches the caller untouched, including tabs, carriage returns, line feeds and padding at either end.

That causes two problems. A label identifies an exchanged element, so a line break in it is awkward for whoever writes or shows it on one line. The empty-name rule is also too literal. The kinds that set _nullEmptyLabel, which the header says are shells and volumes, want no label when there is no name, yet a name made of three spaces is not empty() and is answered as a label of three spaces.

I want the cleaning to happen in GetLabel, before the emptiness test, so that both problems are solved by one step. Doing it in Read would put label rules into the function that also serves the colours and the show flag. Doing it when the table is filled would change what GetExportedProperties answers to any other reader of the name. Working on a local copy in GetLabel leaves the table alone.

ZYLUnicodeString already has Strip, and its mode ZYLStripBoth removes spaces and tabs at both ends. It is not enough here: by its description it does not treat line breaks as blanks, and it does nothing about a tab or line break in the middle of a name. I would still need a pass over the characters, so one small file-local function that does the whole job is clearer than Strip plus a second function. The function, LabelText, takes the name and returns the text to copy.

The rule for the middle of a name needs some care. A run of control characters should become a single blank, because a carriage return followed by a line feed is one separation and not two. If there is already a space beside the run, no blank needs adding. Plain spaces between words are left alone, even when there are two in a row, because someone may have typed them on purpose and they do not break the line. Leading spaces are skipped while the result is still empty, and trailing ones are erased at the end.

Take the name "Top\r\nface", which has nine characters. Today the label is those same nine characters in a ten-char buffer, and it prints on two lines. With the new rule the two control characters become one blank, so the caller gets "Top face", eight characters in a nine-char buffer. Now take a name of two spaces and a tab. Today every kind answers it as a three-character label. With the new rule the text is empty, so a kind with _nullEmptyLabel answers nullptr and the others answer the one-char buffer that they already give for an empty name.

The text is UTF-8, so the control test has to be safe on multi-byte characters. Every byte of such a character is 0x80 or more, while the characters I treat as control are those below 0x20 and 0x7F. The comparison must go through unsigned char, because a plain char may be signed and an accented letter would then look negative and be taken for a control character. Control or separator characters outside ASCII stay as they are, and the task only speaks of ASCII ones. A zero byte is a special case: a caller that reads the label as a C string stops there today, so LabelText stops there too instead of turning it into a blank and revealing text that was hidden before.

The ownership contract does not move. The label is still made with new[] and belongs to the caller, which the tests rely on by holding it in a unique_ptr<char[]>. The buffer size and the memcpy must both use the cleaned text, and they do because they already work from the local variable named text. Making that variable a value instead of a reference costs one more string per call, which is small next to the table read and the allocation that are already there. An ordinary name such as "Face 1" gives the same label as before.

A test should pin down a name with a line break in the middle, one with padding at both ends, one with two inner spaces that must survive, and one with an accented letter. It should also ask for a name of blanks only under a kind with _nullEmptyLabel set and under one without it, expecting nullptr and an empty string. Finally, it should read the name back through GetExportedProperties to confirm that the table still holds the original text.

@@ -2,6 +2,9 @@
  * Answers property queries from a local Entry that starts with default values and is overwritten
  * when the table has data. Kinds read by rank need ReportProperties or SetRank first: at rank 0
  * the table writes nothing and the defaults are answered.
+ *
+ * Labels are the one-line form of the entry's name: no blanks at the ends, no ASCII control
+ * characters inside. The name in the table stays as it was given.
  */
 #include "ZYLPartExportedProperty.h"
 
@@ -10,11 +13,48 @@
 #include "ZYLPartTrace.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int kFirstColour = 0;
 constexpr int kShow = 3;
 constexpr int kSecondColour = 4;
+
+constexpr char kBlank = ' ';
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Tabs, line breaks and the other ASCII control characters. Every byte of a multi-byte UTF-8
+// character is 0x80 or more, so none is taken for a control character.
+bool IsControl(char iChar) {
+  const unsigned char code = static_cast<unsigned char>(iChar);
+  return code < kFirstPrintable || code == kDelete;
+}
+
+// The one-line form of a name: a run of control characters separates like one blank, and the
+// blanks at both ends go. Blanks between words stay as they are.
+std::string LabelText(const std::string& iName) {
+  std::string text;
+  text.reserve(iName.size());
+  bool separated = false;
+  for (const char c : iName) {
+    // The label is read as a C string, which ends here.
+    if (c == '\0') break;
+    if (IsControl(c)) {
+      separated = true;
+      continue;
+    }
+    if (c == kBlank && text.empty()) continue;
+    // No blank is added beside one that the name already has.
+    if (separated && !text.empty() && text.back() != kBlank && c != kBlank) text += kBlank;
+    separated = false;
+    text += c;
+  }
+  // The text is empty or starts with a non-blank. For an empty one the search answers npos, and
+  // npos + 1 is 0.
+  text.erase(text.find_last_not_of(kBlank) + 1);
+  return text;
+}
 }  // namespace
 
 ZYLPartExportedProperty::Entry ZYLPartExportedProperty::Read(const ZYLBaseUnknown_var& iObject) const {
@@ -62,9 +102,10 @@
 
 char* ZYLPartExportedProperty::GetLabel(const ZYLBaseUnknown_var& iObject) {
   const Entry entry = Read(iObject);
-  const std::string& text = entry.name.Std();
+  // Cleaned before the test, so that a name of blanks only counts as empty.
+  const std::string text = LabelText(entry.name.Std());
   if (text.empty() && _kind._nullEmptyLabel) return nullptr;
-  // The extra char holds the terminator, so an empty name gives a one-char buffer unless the kind
+  // The extra char holds the terminator, so an empty text gives a one-char buffer unless the kind
   // asks for null.
   char* label = new char[text.size() + 1];
   std::memcpy(label, text.c_str(), text.size() + 1);
